The window's captions follow the kind of entry being edited, but much of the hover help does not. With an exporter selected, the help for the import/export button, the password, the "Manually" and "Every" schedules, the period, the name and the Remove button still speaks of importing and exporting together, so users must work out which half applies. For these controls, the help should describe only exporting for a selected exporter and only importing for a selected importer. With no entry selected, the present joint texts should stay as they are. Black and dark red colouring must not change.

The header comment says that three controls have different help for an exporter than for an importer. The handlers I look at here are not among those three. Each passes one fixed text to `helpEnterText`, and that text covers both kinds at once: "Import or export the .cxd file", "The name of the Importer/Exporter.", "Remove the selected importer or exporter". The text is the same whatever is being edited.

That is awkward because the rest of the window does take sides. `setExportMode` switches the texts of the editing controls, and the button is captioned 'Export Now' or 'Import Now' accordingly. A user who points at a button reading 'Export Now' is then told about importing or exporting. None of these help texts is wrong, but each leaves the reader to discard half of it.

The password help suffers most. Its first sentence explains encryption of the exported file, including the 128-bit and 896-bit layers, and only then mentions decrypting the imported file. For an importer only that last clause matters, and so does a fact the text never states: the password has to be the one the file was exported with. The advice to back up by exporting manually does not help somebody who is setting up an import.

Two values decide the wording. `ExportMode` is true while the editing controls are set up for an exporter, and `selectedEntry()` gives the index of the selected entry, or -1 for none. `ExportMode` alone is not enough. It is a plain bool that starts as false, so on its own it would claim that an importer is being edited even when nothing is selected. In that state the joint text is the honest one, so it has to survive as a third wording.

I put that choice in one small function in the anonymous namespace, `wordingFor`. It takes the entry index, the mode and the three texts, tests `entry < 0` first, and otherwise picks by the mode. It cannot be a method of the window, because the header stays as it is, but a free function is enough: the handlers are members and can pass it `selectedEntry()` and `ExportMode` themselves.

One alternative is to swap single words into a shared sentence, for instance "import" or "export" through a conditional expression. That works for the name, but not for the password, where the exporter and importer texts differ in substance. It also splits sentences into fragments that are hard to proofread. I prefer three whole texts side by side, even though this repeats some words.

Another alternative is to read the kind from `AIEDImportExportType` for the selected index. That would tie the help to the stored type values, which I would first have to check. `ExportMode` already describes how the controls are set up, so using it keeps the help in step with the captions the user sees.

The name field makes a simple example. With entry 0 selected and `ExportMode` true, the present handler shows "The name of the Importer/Exporter.", while the new one shows "The name of the exporter." For the same index with `ExportMode` false it shows "The name of the importer." When `selectedEntry()` is -1, `wordingFor` returns its last argument, which is the present sentence.

The period field is similar. Today it says "The interval, in minutes, between an automatic import or export." followed by the 10-minute minimum. For an exporter it becomes "The interval, in minutes, between automatic exports." with the same minimum after it. The comment there warns that the minimum repeats `kMinimumPeriod`, so I keep that sentence in one local string shared by the three wordings. A later change of the limit then still touches this handler in a single place.

The password handler gets the same treatment for its note. The sentence about missing recovery data applies to both kinds, since a lost password makes the file useless to an importer too, so it goes into a local string. The backup advice is added for an exporter and for the joint text only. Joined with its leading blank, it gives exactly the second paragraph shown today, which matters because the text for no selection must not shift.

The import/export button has a detail to preserve. Its joint first paragraph ends with a blank after "immediately.", and I leave that blank in the wording for no selection. The new exporter and importer texts do not copy it. Their second paragraph still explains why the button may be disabled, which is the case its comment calls the most important one.

Enabled state and colour are separate from all this. Every call still passes the control's own `Enabled()` as the second argument of `helpEnterText`, so a disabled control is reported as disabled whichever wording is chosen. The wording is picked when the pointer enters, so switching entries while the pointer rests on a control does not rewrite the help until the next entry, just as a change of the enabled state does not today.

Two comments become false and have to change with the code. The header's count of three controls becomes ten, with a remark that seven of them fall back to the joint text. The comment on the "Manually" button says that its text does not depend on `ExportMode` and that both button captions are therefore named. Now only the caption that fits the selected entry is named, and both appear only without a selection.

A test should raise `MouseEnter` on each of the seven controls in three states: an exporter selected, an importer selected, and nothing selected. It should compare `HelpText` with the full text each time, and the last state should match today's texts to the character. It is also worth disabling the name field with an exporter selected, to pin down that the exporter's sentence then appears in dark red. Any existing check that expects a joint sentence while an entry is selected would conflict with this request, so that still has to be looked at.

@@ -1,7 +1,8 @@
 // The hover help: each control's sentence in HelpText while the pointer is
 // over it, black when the control is enabled and dark red when not; leaving
-// it empties HelpText. Three controls say something else for an exporter
-// than for an importer.
+// it empties HelpText. Ten controls say something else for an exporter than
+// for an importer; seven of them speak of both kinds while no entry is
+// selected.
 #include "distribution/auto_distribution_dialog.h"
 #include "framework/text.h"
 
@@ -20,6 +21,15 @@
     return text;
 }
 
+// The text for the entry being edited: the one for its kind, or the one for both kinds while no
+// entry is selected, because ExportMode names a kind even then. entry is the index that
+// selectedEntry() gives, -1 for none.
+std::string wordingFor(int entry, bool exporter, const std::string& exporterText,
+                       const std::string& importerText, const std::string& eitherText) {
+    if (entry < 0) return eitherText;
+    return exporter ? exporterText : importerText;
+}
+
 // The two sample addresses: one on the local network, one on the Internet.
 const std::string kLanSample = "http://192.168.1.20/personal.cxd";
 // Both samples must stay above kAddressOpening, which is built from them when the program starts.
@@ -47,11 +57,19 @@
 // red and tells the user why. Enabled() is read when the pointer enters, as in the other handlers
 // here.
 void AutoDistributionDialog::ImportExportButton_MouseEnter() {
-    helpEnterText(paragraphs({"Import or export the .cxd file for the selected Importer/Exporter "
-                              "immediately. ",
-                              "If an importer or exporter is missing required information, this "
-                              "button will be disabled."}),
-                  ImportExportButton.Enabled());
+    helpEnterText(
+        wordingFor(selectedEntry(), ExportMode,
+                   paragraphs({"Export the .cxd file of the selected exporter immediately.",
+                               "If the exporter is missing required information, this button will "
+                               "be disabled."}),
+                   paragraphs({"Import the .cxd file of the selected importer immediately.",
+                               "If the importer is missing required information, this button will "
+                               "be disabled."}),
+                   paragraphs({"Import or export the .cxd file for the selected Importer/Exporter "
+                               "immediately. ",
+                               "If an importer or exporter is missing required information, this "
+                               "button will be disabled."})),
+        ImportExportButton.Enabled());
 }
 
 // The exception in brackets follows from where edits are kept. Names, passwords, schedules and
@@ -78,13 +96,24 @@
 // The text holds for a typed password and for one picked in the popup alike, since picking a row
 // only puts that service's password into this field.
 void AutoDistributionDialog::MasterPasswordField_MouseEnter() {
-    helpEnterText(
-        paragraphs({"The password used to encrypt the exported file (adding a layer of AES 128-bit "
-                    "encryption on top of the normal 896-bit encryption), and decrypt the imported "
-                    "file.",
-                    "Note: Files exported by the auto-distribution system do not include data for "
-                    "master password recovery (ie. lose the password, lose the data). It is better "
-                    "to backup data by manually exporting it."}),
+    // A lost password concerns both kinds; the advice on backups is of no use to an importer.
+    const std::string noRecovery =
+        "Note: Files exported by the auto-distribution system do not include data for master "
+        "password recovery (ie. lose the password, lose the data).";
+    const std::string backupAdvice =
+        noRecovery + " It is better to backup data by manually exporting it.";
+    helpEnterText(
+        wordingFor(selectedEntry(), ExportMode,
+                   paragraphs({"The password used to encrypt the exported file (adding a layer of "
+                               "AES 128-bit encryption on top of the normal 896-bit encryption).",
+                               backupAdvice}),
+                   paragraphs({"The password used to decrypt the imported file. It must be the "
+                               "password the file was exported with.",
+                               noRecovery}),
+                   paragraphs({"The password used to encrypt the exported file (adding a layer of "
+                               "AES 128-bit encryption on top of the normal 896-bit encryption), "
+                               "and decrypt the imported file.",
+                               backupAdvice})),
         MasterPasswordField.Enabled());
 }
 
@@ -138,21 +167,37 @@
         EveryChangeRadioButton.Enabled());
 }
 
-// Both button captions are named because this schedule serves importers and exporters alike, and
-// the text does not depend on ExportMode. The stored schedule is the word "Manually".
+// This schedule serves importers and exporters alike. The text names the button caption that goes
+// with the selected entry's kind, and both captions while no entry is selected. The stored
+// schedule is the word "Manually".
 void AutoDistributionDialog::ManuallyRadioButton_MouseEnter() {
     helpEnterText(
-        paragraphs({"Manually import or export a .cxd file. The import or export can be triggered "
-                    "by selecting the importer/exporter and pressing the 'Import Now' or 'Export "
-                    "Now' button.",
-                    "You can set an importer/exporter to 'Manual' to exclude it from being queued "
-                    "when auto-distribution is enabled. This can be useful for testing, or "
-                    "temporarily disabling an importer/exporter."}),
+        wordingFor(
+            selectedEntry(), ExportMode,
+            paragraphs({"Manually export a .cxd file. The export can be triggered by selecting the "
+                        "exporter and pressing the 'Export Now' button.",
+                        "You can set an exporter to 'Manual' to exclude it from being queued when "
+                        "auto-distribution is enabled. This can be useful for testing, or "
+                        "temporarily disabling an exporter."}),
+            paragraphs({"Manually import a .cxd file. The import can be triggered by selecting the "
+                        "importer and pressing the 'Import Now' button.",
+                        "You can set an importer to 'Manual' to exclude it from being queued when "
+                        "auto-distribution is enabled. This can be useful for testing, or "
+                        "temporarily disabling an importer."}),
+            paragraphs({"Manually import or export a .cxd file. The import or export can be "
+                        "triggered by selecting the importer/exporter and pressing the 'Import "
+                        "Now' or 'Export Now' button.",
+                        "You can set an importer/exporter to 'Manual' to exclude it from being "
+                        "queued when auto-distribution is enabled. This can be useful for testing, "
+                        "or temporarily disabling an importer/exporter."})),
         ManuallyRadioButton.Enabled());
 }
 
 void AutoDistributionDialog::EveryMinutesRadioButton_MouseEnter() {
-    helpEnterText("Automatically import or export a .cxd file at the set interval.",
+    helpEnterText(wordingFor(selectedEntry(), ExportMode,
+                             "Automatically export a .cxd file at the set interval.",
+                             "Automatically import a .cxd file at the set interval.",
+                             "Automatically import or export a .cxd file at the set interval."),
                   EveryMinutesRadioButton.Enabled());
 }
 
@@ -160,9 +205,13 @@
 // 5 stores "Every 10", while 15 is stored as "Every 15"; an empty field also counts as below the
 // minimum. The field's key handler lets through digits and control keys only.
 void AutoDistributionDialog::ImportExportPeriodField_MouseEnter() {
-    helpEnterText(
-        "The interval, in minutes, between an automatic import or export. The minimum "
-        "interval is 10 minutes.",
+    const std::string minimum = " The minimum interval is 10 minutes.";
+    helpEnterText(
+        wordingFor(selectedEntry(), ExportMode,
+                   "The interval, in minutes, between automatic exports.",
+                   "The interval, in minutes, between automatic imports.",
+                   "The interval, in minutes, between an automatic import or export.") +
+            minimum,
         ImportExportPeriodField.Enabled());
 }
 
@@ -170,7 +219,9 @@
 // entry or begins with an engine prefix is refused when editing ends, and the reason appears in
 // StatusText rather than in the help.
 void AutoDistributionDialog::NameField_MouseEnter() {
-    helpEnterText("The name of the Importer/Exporter.", NameField.Enabled());
+    helpEnterText(wordingFor(selectedEntry(), ExportMode, "The name of the exporter.",
+                             "The name of the importer.", "The name of the Importer/Exporter."),
+                  NameField.Enabled());
 }
 
 void AutoDistributionDialog::AddExporterButton_MouseEnter() {
@@ -179,8 +230,13 @@
 }
 
 void AutoDistributionDialog::RemoveButton_MouseEnter() {
-    helpEnterText("Remove the selected importer or exporter from the Importers/Exporters listbox.",
-                  RemoveButton.Enabled());
+    helpEnterText(
+        wordingFor(
+            selectedEntry(), ExportMode,
+            "Remove the selected exporter from the Importers/Exporters listbox.",
+            "Remove the selected importer from the Importers/Exporters listbox.",
+            "Remove the selected importer or exporter from the Importers/Exporters listbox."),
+        RemoveButton.Enabled());
 }
 
 // Closing depends on the name being accepted: pressing this button takes the focus from the name
